The two generated sounds end unnaturally. The gold bells are still ringing when their buffer runs out, so the sound stops on a non-zero level and can click. The three knocks have the opposite fault: each one drops to complete silence within a third of a second, as if struck in a padded box.

The bells should die away to silence by the end of the file. The knocks should ring on in a room, with the tail running on into the next knock and silent by the end. Both files must keep their present length, pitches and knock timing.

The generator writes `goldWav()` to `gold.wav` and `saibanWav()` to `saiban.wav`, so whatever these two functions leave in their buffers is what the player hears. Both have a weakness in how the sound ends, although the weaknesses differ. I treat them together because the same question decides both: what happens between the last strike and the last sample?

In `goldWav()` the buffer holds 0.75 s, and `bell` rings on to the end of it by design. The slowest entry in its `decay` table is 5.0, which is probably an exponential rate per second. The second bell starts at 0.09 s with level 1.0, so it has only 0.66 s to fade, and its lowest partial is then still at about exp(-3.3), or 0.037. The first bell adds up to about 0.019 more. Nothing after the two `bell` calls touches the buffer, so the waveform is simply cut off there. That step is small, but on an otherwise clean tone it can be heard as a click.

In `saibanWav()` the end of the file is already silent, because the last knock starts at 0.98 s and lasts at most a third of a second. The trouble there is how dry the knocks are. The first one starts at 0.02 s and is over by about 0.353 s, and the second starts at 0.50 s. Between them lie almost 150 ms in which every sample is exactly 0.0. A real knock on wood excites the room around it, and that part is missing.

For the bells I could lengthen the buffer until the tone dies by itself, or raise the decay rates. A longer buffer changes the duration of the file, which the game may rely on, and faster decay changes the character of the whole bell. A short fade over the last 0.12 s leaves everything before it alone. I use a raised cosine, because it has no corner at either end, whereas a straight ramp has one at both. `fadeOut` multiplies the very last sample by `0.5 - 0.5 * cos(0)`, which is exactly zero, and the first faded sample by a factor just under 1.

For the knocks, a longer decay inside `knock` would not do the job. It would make the wood itself ring, more like a drum, while the aim is a short strike followed by a diffuse tail. I therefore leave `knock` as it is and process the finished buffer in a new `room` function. Working on the whole buffer also means that the tail of one knock can run on under the next, which a tail inside `knock` could not do, since its loop stops after `kRate / 3` samples.

The room is the classic arrangement of four feedback delays in parallel followed by two all-pass filters. `echoes` handles one feedback delay. It works out `keep` from the delay and the wanted decay time, so that every delay is 60 dB down after the same `ring`. With `ring` at 0.6 s, the 0.0297 s delay keeps about 0.71 per trip and the 0.0437 s delay about 0.60. Both are below 1, and the low-pass in the loop has unit gain at most, so the feedback cannot grow. The low-pass also takes the highs away faster than the lows, which suits a room of wood and plaster.

Four delays alone would be heard as a flutter of separate repeats. `diffuse` therefore smears the summed echoes twice, with delays of 5 ms and 1.7 ms, and as an all-pass it keeps the balance of frequencies. `echoes` adds only the delayed part to its output, not the direct sound, so `room` can mix the tail in at its own level of 0.15 without doubling the knock.

Two sample positions show the difference. At 0.40 s in the knock sound the buffer holds 0.0 today, since the first knock has ended and the second has not begun. With `room` it holds the remains of the first knock's echoes, which are quiet but not zero. At the last sample of the bell sound the lowest partial of the second bell still has an envelope of about 0.037 today, whereas with `fadeOut` that sample is exactly 0.

The knock sound needs the fade as well, because the room tail would otherwise create the very fault I am removing from the bells. The last knock starts at 0.98 s and the fade begins at about 1.40 s, so the echoes have had 0.42 s and are down to less than a hundredth of their starting level. The knock itself is over by about 1.313 s, so the fade touches only the tail.

Buffer edges need some care with unsigned indices. `echoes` starts its loop at `gap`, so `i - gap` never wraps, and a buffer shorter than the delay just gets no echoes. `diffuse` checks `i >= gap` before it looks back. `fadeOut` limits its length to the size of the buffer, and an empty range means that the loop, and with it the division by `length`, never runs. The noise of the knocks does not change either, because `room` draws nothing from `rng` and runs after all three calls.

Some comments have to follow the behaviour. The one in `saibanWav()` says that the knocks never overlap, which stays true of the strikes but not of their echoes. The one in `knock` gives its maximum length and should say that the tail is added elsewhere. Level should need no attention, since `wav` probably scales each sound to its own peak, but the balance of 0.15 is a matter of taste and still has to be checked by ear.

A test should pin down that the bell sound still has 33075 samples and the knock sound 1.5 s worth, and that the last sample of each is zero. It should also find non-zero samples between 0.36 s and 0.49 s in the knock sound, where there are none today, and silence before the first knock at 0.02 s. If copies of the two sound files are stored anywhere, they have to be generated again.

@@ -1,4 +1,5 @@
-// The two sounds, synthesised: 16-bit PCM, mono, 44100 Hz.
+// The two sounds, synthesised: 16-bit PCM, mono, 44100 Hz. Both reach silence by their last
+// sample, so that playback stops without a click.
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
@@ -54,13 +55,24 @@
   return out;
 }
 
+// Brings the last seconds of the buffer smoothly down to silence. The curve is half a cosine
+// wave, which has no corner at either end.
+void fadeOut(std::vector<double>& s, double seconds) {
+  const size_t length = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+  for (size_t i = s.size() - length; i < s.size(); ++i) {
+    // left falls from just under 1 to exactly 0 at the last sample.
+    double left = double(s.size() - 1 - i) / length;
+    s[i] *= 0.5 - 0.5 * std::cos(kPi * left);
+  }
+}
+
 // A struck metal bar: a few inharmonic partials, each dying away at its own rate.
 void bell(std::vector<double>& s, double start, double freq, double level) {
   static const double ratio[] = {1.0, 2.76, 5.40, 8.93};
   static const double amp[] = {1.0, 0.45, 0.22, 0.10};
   static const double decay[] = {5.0, 8.0, 14.0, 22.0};
   // The bell starts at start seconds and rings on to the end of the buffer, adding into what is
-  // already there.
+  // already there. It may still sound at the end, so the caller finishes with fadeOut().
   const size_t from = static_cast<size_t>(start * kRate);
   for (size_t i = from; i < s.size(); ++i) {
     double t = double(i - from) / kRate;
@@ -77,7 +89,8 @@
 void knock(std::vector<double>& s, double start, Rng& rng) {
   const size_t from = static_cast<size_t>(start * kRate);
   double lp = 0;
-  // Each knock lasts at most a third of a second (14700 samples) or until the buffer ends.
+  // Each knock lasts at most a third of a second (14700 samples) or until the buffer ends. This
+  // is the dry strike alone; room() adds the tail.
   for (size_t i = from; i < s.size() && i < from + kRate / 3; ++i) {
     double t = double(i - from) / kRate;
     double noise = (rng.below(2001) - 1000) / 1000.0;
@@ -91,6 +104,44 @@
   }
 }
 
+// Adds to out the echoes of in, one every delay seconds, without the direct sound. They are
+// 60 dB down after ring seconds.
+void echoes(const std::vector<double>& in, std::vector<double>& out, double delay, double ring) {
+  const size_t gap = static_cast<size_t>(delay * kRate);
+  const double keep = std::pow(10.0, -3.0 * delay / ring);
+  std::vector<double> line(in);
+  double lp = 0;
+  for (size_t i = gap; i < line.size(); ++i) {
+    // The low-pass sits inside the loop, so every trip round dulls the echo a little more.
+    lp += 0.4 * (line[i - gap] - lp);
+    line[i] += keep * lp;
+    out[i] += keep * lp;
+  }
+}
+
+// An all-pass filter: smears separate echoes into one another but keeps the balance of
+// frequencies.
+void diffuse(std::vector<double>& s, double delay) {
+  constexpr double g = 0.7;
+  const size_t gap = static_cast<size_t>(delay * kRate);
+  const std::vector<double> in(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = -g * in[i];
+    if (i >= gap) s[i] += in[i - gap] + g * s[i - gap];
+  }
+}
+
+// The room around a dry sound: four unequal echo paths, smeared into a single tail that is
+// mixed in at the given level.
+void room(std::vector<double>& s, double ring, double level) {
+  static const double path[] = {0.0297, 0.0371, 0.0411, 0.0437};
+  static const double smear[] = {0.0050, 0.0017};
+  std::vector<double> wet(s.size(), 0.0);
+  for (double delay : path) echoes(s, wet, delay, ring);
+  for (double delay : smear) diffuse(wet, delay);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += level * wet[i];
+}
+
 }  // namespace
 
 QByteArray goldWav() {
@@ -99,6 +150,8 @@
   std::vector<double> s(static_cast<size_t>(0.75 * kRate), 0.0);
   bell(s, 0.0, 1568.0, 0.8);   // G6
   bell(s, 0.09, 2093.0, 1.0);  // C7
+  // Both bells still ring faintly when the buffer ends.
+  fadeOut(s, 0.12);
   return wav(s);
 }
 
@@ -106,10 +159,14 @@
   std::vector<double> s(static_cast<size_t>(1.5 * kRate), 0.0);
   // All three knocks draw their noise from this one generator, one after another.
   Rng rng(1234);
-  // The knocks start 480 ms apart and each lasts at most 333 ms, so they never overlap.
+  // The knocks start 480 ms apart and each lasts at most 333 ms, so the strikes never overlap.
+  // Only the echoes of one run on under the next.
   knock(s, 0.02, rng);
   knock(s, 0.50, rng);
   knock(s, 0.98, rng);
+  room(s, 0.6, 0.15);
+  // The last knock is over by 1.32 s, so this fades nothing but its echoes.
+  fadeOut(s, 0.1);
   return wav(s);
 }
 
